The run report lists the host calls and the analytics events, but it says nothing about the answers that go back to listeners. When a rewarded video pays out nothing, the report cannot tell whether the answer came late, its callback threw, or it was discarded along with its engine. Please give the newest queued answers a report section of their own, showing for each the frame it was posted in, its result and what became of it. Installing another host should start that list afresh. When and how answers are delivered must stay as it is.

An answer exists only as long as it sits in the queue. `PendingAnswer` carries the posted frame, the listener, the result and the fail code. Once the pump's `step()` moves an item into `due` and calls the listener, that local vector goes away and nothing remembers the answer. The run report has a "host" section and an "analytics" section, and neither says anything about answers.

Three different endings therefore look alike afterwards. The listener may have been called and have returned. It may have thrown, in which case `Scene::guarded` logs the exception and the loop goes on. Or `dropAll()` may have cleared the queue before the answer was due, and that leaves no trace at all. There is a fourth case, an answer still waiting when the report is written. That can happen in a paused game, because the engine does not run the Waits phase while it is paused.

I want one small record per queued answer that outlives the queue entry. `AnswerRecord` holds the posted frame, the result and the fail code, plus a state and the frame in which the listener was called. The state is waiting, delivered, threw or dropped. `PendingAnswer` then needs only the listener and a shared pointer to its record, so the posted frame and the result are not stored twice.

The shared pointer is there because the two holders have different lifetimes. The queue lets go of an answer when it is delivered or dropped, while the report list lets go of it when it is trimmed or when a host is replaced. An integer id with a lookup in the list would work too, but every state change would then have to cope with a record that has already been trimmed. With shared ownership the pump writes to the record it holds, whether or not the list still does.

The obvious alternative is to keep these records in `Host`, next to the calls and the analytics events. That does not suit `answer()`, which is static, has no host to write to and may run on any thread. It would also mean changing the class declaration. The answer queue already has a mutex and is shared by the whole process, so the records belong beside `items` under the same lock.

Another alternative is to add the outcome to the entries of the existing "host" section. I rule that out because `answer()` receives only a listener, the result and a fail code, so the link back to a call would have to be guessed from the pointer. It would also change entries that tests may compare. A separate section, "hostAnswers", leaves the other two as they are.

Locking needs some care in `step()`. The callbacks run after the lock is released, because a callback may make a host call that posts another answer. The state can only be settled once the callback has ended, so `settle()` takes the lock again for each answer, briefly. The posted frame, the result and the code are never written after the record is made, so the pump can read them without the lock. The state and the called frame are written only under it, and the report section reads them under it as well.

`Scene::guarded` returns nothing and swallows the exception, so the pump cannot ask it how the callback ended. I set a local flag as the last statement inside the lambda and choose between delivered and threw from that flag. The order of the callbacks, the guarding and the arguments passed to `succeedCb()` and `failCb()` do not change.

Take an answer posted in frame 10 with `succeeded` false and code 3. Under the present lines the step of frame 10 keeps it, the step of frame 11 calls `failCb(3)`, and the report holds nothing about it. Under the new lines the same two steps do the same work, and the section shows `postedFrame` 10, `succeeded` false, `failCode` 3, `state` "delivered" and `calledFrame` 11. If `failCb` throws, only the state differs, and it reads "threw".

Now take a success posted in frame 10 whose engine is destroyed before another frame runs. Today `dropAll()` clears the item and the listener simply never hears anything. With the records, `dropAll()` first marks each waiting item as dropped, so the entry shows `postedFrame` 10, `succeeded` true and `state` "dropped". It has no `calledFrame`, because no listener was called and a zero there would read like a real frame. The fail code is also left out for a success: the scripted host passes code 1 whatever the outcome, and a listener that succeeds never receives it.

The list must not grow without limit in a long session. `report::keepNewest` already serves this purpose for the report's lists: it trims back to 200 entries once there are more than 300. Using it here can push a waiting record out of the list if very many answers are posted, but the queue item still owns that record, so delivery is unaffected.

Replacing the host replaces its records, as the interface promises, so `installHost()` clears the answer records too. It must not touch `items`, because answers posted under the previous host are still delivered today and that has to continue. Such an answer no longer appears in the report, which fits the other two sections starting again with the new host. I clear the list after the assignment, so that anything the old host posts while it is being destroyed goes with it.

Two comments need to follow the code. The one above `addReportSections()` says that the lambdas look up `host()`, while the new one looks up the answer queue, so it has to name both. The comment on `AnswerQueue` says the mutex guards `items`, and it now has to cover the records as well. The opening comment should mention the record, since it describes what the queue is for and when it is emptied.

A test should post one success and one failure, run two frames, collect the report and check the frames, the result, the code and the state of each entry. Further cases are a listener that throws, an engine destroyed with an answer waiting, and a host replaced while an answer waits, where the callback must still run and the section must be empty. Posting from another thread is worth repeating with the section in place. It also has to be checked whether any test compares the complete list of section names, since that list gains one.

@@ -4,7 +4,8 @@
  * the frame they were posted in, and HostAnswerPump calls the listeners from a later frame's step.
  * call() asks the engine for the pump, so a game that makes calls gets its answers delivered. The
  * queue is shared by the whole process, while the pump belongs to one engine and empties the queue
- * when it is built and destroyed.
+ * when it is built and destroyed. Beside the queue stands a record of the newest answers and of
+ * what became of each, for the run report; installHost() starts that record afresh.
  */
 #include "engine/platform/Host.h"
 
@@ -34,19 +35,62 @@
     return Data("ICallBackListener");
 }
 
+// What became of an answer after it was posted.
+enum class AnswerState {
+    Waiting,   // still in the queue, or its listener is being called right now
+    Delivered, // the listener was called and returned
+    Threw,     // the listener was called and ended in an exception
+    Dropped,   // the queue was emptied before the listener was called
+};
+
+// The state as the run report shows it.
+const char* answerStateName(AnswerState state) {
+    switch (state) {
+    case AnswerState::Waiting: break;
+    case AnswerState::Delivered: return "delivered";
+    case AnswerState::Threw: return "threw";
+    case AnswerState::Dropped: return "dropped";
+    }
+    return "waiting";
+}
+
+// One posted answer. The first three members never change once it is posted; the others are
+// written and read under the queue's mutex.
+struct AnswerRecord {
+    // The pump delivers only when its own frame is greater than this one.
+    std::int64_t postedFrame;
+    bool succeeded;
+    int failCode;
+    AnswerState state = AnswerState::Waiting;
+    // The frame the listener was called in; without meaning until it was called.
+    std::int64_t calledFrame = 0;
+
+    Data toData() const {
+        Data d = Data::object();
+        d["postedFrame"] = postedFrame;
+        d["succeeded"] = succeeded;
+        // A host may pass a code along with a success too, but the listener never gets that one.
+        if (!succeeded) d["failCode"] = failCode;
+        d["state"] = answerStateName(state);
+        if (state == AnswerState::Delivered || state == AnswerState::Threw) d["calledFrame"] = calledFrame;
+        return d;
+    }
+};
+
 // Answers wait here until the engine's Waits phase of a later frame takes them.
 struct PendingAnswer {
-    // The pump delivers only when its own frame is greater than this one.
-    std::int64_t postedFrame;
     std::shared_ptr<HostListener> listener;
-    bool succeeded;
-    int failCode;
-};
-
-// The mutex guards items; frame is atomic because answer() loads it before taking the lock.
+    // Shared with the queue's records, which may let go of it before the answer is delivered.
+    std::shared_ptr<AnswerRecord> record;
+};
+
+// The mutex guards items and records; frame is atomic because answer() loads it before taking
+// the lock.
 struct AnswerQueue {
     std::mutex mutex;
     std::vector<PendingAnswer> items;
+    // The newest answers in the order they were posted, whatever became of them.
+    std::vector<std::shared_ptr<AnswerRecord>> records;
     std::atomic<std::int64_t> frame{0};
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -82,7 +126,7 @@
                 // An answer posted in frame 10 is kept by the step of frame 10 and becomes due in
                 // frame 11. Kept items are packed to the front in their order, and erase() then
                 // cuts off the moved-from tail.
-                if (item.postedFrame < frame) due.push_back(std::move(item));
+                if (item.record->postedFrame < frame) due.push_back(std::move(item));
                 else *keep++ = std::move(item);
             }
             q.items.erase(keep, q.items.end());
@@ -90,17 +134,30 @@
         // Runs after the lock is released: a callback may make a host call that posts another
         // answer, and answer() locking the same mutex on this thread would deadlock.
         for (PendingAnswer& a : due) {
-            Scene::guarded("a host answer", nullptr, [&a] {
-                if (a.succeeded) a.listener->succeedCb();
-                else a.listener->failCb(a.failCode);
+            bool returned = false;
+            Scene::guarded("a host answer", nullptr, [&a, &returned] {
+                if (a.record->succeeded) a.listener->succeedCb();
+                else a.listener->failCb(a.record->failCode);
+                returned = true;
             });
+            // guarded() swallows an exception, so only the flag tells it from a normal return.
+            settle(*a.record, returned ? AnswerState::Delivered : AnswerState::Threw, frame);
         }
     }
 
 private:
+    // Takes the lock itself, since the callback before it runs without the lock.
+    static void settle(AnswerRecord& record, AnswerState state, std::int64_t frame) {
+        std::lock_guard lock(answers().mutex);
+        record.state = state;
+        record.calledFrame = frame;
+    }
     static void dropAll() {
-        std::lock_guard lock(answers().mutex);
-        answers().items.clear();
+        AnswerQueue& q = answers();
+        std::lock_guard lock(q.mutex);
+        // The records outlive the items, so the report can still tell of the dropped answers.
+        for (PendingAnswer& item : q.items) item.record->state = AnswerState::Dropped;
+        q.items.clear();
     }
     Engine& engine_;
 };
@@ -137,8 +194,8 @@
     return h;
 }
 
-// The lambdas look up host() when they run, so they hold no reference to a host that has since
-// been replaced.
+// The lambdas look up host() or the answer queue when they run, so they hold no reference to a
+// host that has since been replaced.
 void addReportSections() {
     report::addSection("host", [] {
         Data list = Data::array();
@@ -148,6 +205,15 @@
     report::addSection("analytics", [] {
         Data list = Data::array();
         for (const std::string& text : host().analyticsEvents()) list.push(text);
+        return list;
+    });
+    // Kept with the queue and not in the host, because answer() is static and may run on any
+    // thread; hence the lock.
+    report::addSection("hostAnswers", [] {
+        AnswerQueue& q = answers();
+        std::lock_guard lock(q.mutex);
+        Data list = Data::array();
+        for (const auto& record : q.records) list.push(record->toData());
         return list;
     });
 }
@@ -237,8 +303,12 @@
     // Other threads use the frame last stored by call() or the pump's step, and so do not touch
     // the engine.
     const std::int64_t frame = mainThread ? Engine::current().clock().frameCount() : q.frame.load();
+    auto record = std::make_shared<AnswerRecord>(AnswerRecord{frame, succeeded, failCode});
     std::lock_guard lock(q.mutex);
-    q.items.push_back(PendingAnswer{frame, std::move(listener), succeeded, failCode});
+    // Trimming the records never loses an answer: the item below owns its record as well.
+    q.records.push_back(record);
+    report::keepNewest(q.records);
+    q.items.push_back(PendingAnswer{std::move(listener), std::move(record)});
 }
 
 Host& host() {
@@ -255,6 +325,13 @@
     // This destroys the previous host, so a reference obtained from host() must not be kept across
     // it.
     installed() = std::move(h);
+    {
+        // The records go with the host they were made under. Answers still waiting stay in the
+        // queue and are delivered; the report just no longer lists them.
+        AnswerQueue& q = answers();
+        std::lock_guard lock(q.mutex);
+        q.records.clear();
+    }
     addReportSections();
 }
 
